A settings file saved by an editor that puts a byte order mark at its start is misjudged. With a UTF-8 mark, a first line such as `[General]` is rejected, so the keys below it lose their section. A UTF-16 file is reported as control characters line by line, which tells the user nothing useful.

Accept a leading UTF-8 mark and leave it out of the checked text. Refuse a file whose mark says UTF-16 or UTF-32 as a whole, with a reason naming the encoding. Report a line that starts with a mark anywhere later in the file as a bad line.

`checkIniText` hands its text straight to `files::splitLinesAnyEnd`, so whatever bytes stand at the start of the file become part of the first line. `trimmed` strips only spaces and tabs, so a byte order mark is still in front when `problemOf` looks at `line.front()`. The tests for a comment and for a section therefore see the byte 0xEF instead of `;`, `#` or `[`.

Take the text `"\xEF\xBB\xBF[General]\nfont=9\n"`. Under the present lines the first record does not start with `[` and holds no equals sign, so it is reported as not being a "key=value" line and is left out. The checked text is then `font=9` without its section, which for any section but `[General]` is worse than losing one line, because the key is read under another name. If the first line is `font=9` behind the mark, nothing is reported at all, and the mark becomes part of the key. With the new lines the mark is cut off before the split, so the first example gives a clean report and both lines are kept.

UTF-16 is a different case. The text `"\xFF\xFE"` followed by `[General]` in two-byte characters has a zero byte in its first line, so the reason is "it holds a control character", and other lines of ordinary Latin text fail the same way. That is true but useless to a user, who needs to know that the file was saved in the wrong encoding. `ReadReport` already has `refuse` for a file that is not read as a whole, and `keepUnreadable` names a refused file with its reason. I use that, with the wording "UTF-16 text, not UTF-8; not read", which follows the style of the other refusals.

I considered converting UTF-16 to UTF-8 here. That would make a check into a decoder, with surrogate pairs and broken sequences to handle. It would also give a clean report for a file whose raw bytes the INI reader probably cannot use. Refusing is smaller and safer, and little is lost, since lines with zero bytes are rejected today anyway.

The marks go into one table with the encoding each stands for. The order matters in one place: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so it has to come first. The two UTF-32 marks contain zero bytes, so they need a `std::string_view` with an explicit length; a plain literal would stop at the first zero.

Cutting off a leading mark creates a subtle problem further down. The fuzz target checks the checked text a second time and aborts if that report is not clean. Suppose the first line is bad and the second is `"\xEF\xBB\xBF=1"`. The second line has a non-empty key on the first pass, but it then stands at the start of the checked text, loses its mark on the second pass and has an empty key. A UTF-16 mark in that position would even have the whole checked text refused.

So `problemOf` also rejects a record that starts with a mark. By then the mark of the file itself is gone, so any mark found there is a stray one, as when two files are joined. That is right in its own terms too, because the reader would probably take the mark as part of the key. I place this test after the one for control characters, so a record with both problems keeps the reason it has today.

Tests should pin a UTF-8 mark before a section and before a key, both clean and with the mark absent from `checked`. They should pin one refusal for each of the four other marks, with an empty `checked` and no skipped lines, and a stray mark on a later line with its line number. The bad line followed by a marked line is worth a case that runs the check twice. How the settings store treats a refused report from this function, as opposed to skipped lines, still has to be checked.

@@ -14,6 +14,32 @@
     return s;
 }
 
+// A byte order mark, which some editors put at the start of a file, and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// The first UTF-32 mark begins with a UTF-16 one, so it stands before it.
+// clang-format off
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+// clang-format on
+
+// The byte order mark a text starts with; nullptr when it starts with none.
+const ByteOrderMark* markOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 // Whether a value's double quotes are all closed; a backslash escapes the next character.
 bool quotesClosed(std::string_view value) {
     bool open = false;
@@ -25,12 +51,15 @@
 }
 
 // Why one record (a line with its continuation lines) would be misread; empty when it reads.
+// The file's own byte order mark is cut off before, so one found here is a stray.
 std::string problemOf(std::string_view record) {
     if (record.size() > kMaxIniLineLength)
         return "it is longer than " + std::to_string(kMaxIniLineLength) + " characters";
     for (char c : record)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return "it holds a control character";
     const std::string_view line = trimmed(record);
+    // Kept, it could become the start of the checked text and be taken for the file's own mark.
+    if (markOf(record) != nullptr) return "a byte order mark stands after the start of the file";
     if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     if (line.front() == '[') return line.find(']') == std::string_view::npos ? "a section name is not closed" : "";
     const std::size_t equals = line.find('=');
@@ -51,6 +80,14 @@
 
 IniCheck checkIniText(std::string_view text, const std::string& path) {
     IniCheck result{ReadReport(path, files::FileKind::Settings), {}};
+    if (const ByteOrderMark* mark = markOf(text)) {
+        if (mark->encoding != kUtf8) {
+            // Its lines cannot be told apart byte by byte: one reason for the file, not one per line.
+            result.report.refuse(std::string(mark->encoding) + " text, not UTF-8; not read");
+            return result;
+        }
+        text.remove_prefix(mark->bytes.size());
+    }
     const std::vector<std::string> lines = files::splitLinesAnyEnd(text);
     for (std::size_t i = 0; i < lines.size();) {
         const int first = static_cast<int>(i) + 1;
